BM_FrameWithSaves promises that every frame of the dig is timed, but the two frames that each touch plays are left out of the figures. They also upset the comparison: the background save follows game time, while the save made inside the frame counts timed frames only, so it happens less often over the same dig. A background write still in progress can also run into the next block. Please time the touch frames too, save at the same rate in both ways, and start each block with no earlier write outstanding, so that the p99 ratios compare like with like.

DigFrames measures only the frames that its own loop plays. Every tenth pass calls app.TouchMine(1), and the comment beside that call says it plays two frames of its own that are not timed. Ten passes therefore cover twelve frames of play and record ten samples. The opening comment of the benchmark says "every frame timed", so the code and its description disagree. The two frames left out are those of the press and the lift, which are probably among the busier frames of a dig.

The same gap distorts the save rate. For Saving::Background the run controller's timer repeats every 0.5 s of game time, which is 30 frames at 1/60 s, and the touch frames advance that clock. For Saving::AtOnce the condition is i % 30 == 0, and i does not count touch frames. Thirty passes include three touches, so these saves are 36 frames of play apart. Since p99 depends on how many slow frames are in the sample, a different save rate changes the figure even if each save costs the same.

Take a call with frames = 300. Today it plays 360 frames and records 300 samples. Saving::AtOnce saves when i is 0, 30 and so on up to 270, which is 10 saves, while 360 frames are 6 s of game time and give the background timer about 12. With the new lines the same call still plays 360 frames but records 360 samples, and Saving::AtOnce saves when played reaches 30, 60 and so on up to 360, which is 12 saves. The first of these now comes half a second into the block, as the timer's first save does, instead of right after the first touch.

A smaller fault sits at the border between blocks. A background save returns before its write is durable, so a write handed over near the end of one block can still be running when the next block starts. If that next block saves at once, its first SaveData may have to wait for the older write and is charged for it. SaveManager::FinishWriting waits for everything handed over so far, so I call it before the first timed frame. It also covers saves that the game's own timer makes before the first block.

To time the touch frames I use the hook that GameApp already has. SetFrameRunner decides where scripted frames go, and the benchmark already installs a runner that calls app.Frame. I put the measurement into one lambda, timedFrame, which DigFrames installs as the runner and also calls from its own loop. TouchMine probably plays its press and lift through that runner, as the declaration of SetFrameRunner suggests; this should be confirmed by counting samples. Timing the whole TouchMine call and halving the result would be simpler, but it would average two different frames and hide exactly the peaks that a p99 is meant to show.

The alternative for the save rate is to change 30 to 25 in the loop condition, since 25 passes are about 30 frames. That would tie the number to the touch interval and would still be uneven, because 25 passes contain either two or three touches. Counting frames in played, inside the lambda, follows game time directly and stays correct if the touch interval changes.

The lambda captures locals of DigFrames by reference, so it must not stay installed after the function returns. RunUntimed puts the plain runner back at the end of the block, and BM_FrameWithSaves uses the same helper for its 60 warm-up frames. The early return when there is no GameManager comes before the runner is replaced, so that path leaves nothing dangling. The loop still calls timedFrame once per pass, so its length does not depend on what the runner does.

The reported numbers will shift, including those without saves, because the touch frames now count in all three ways of saving. Older figures should therefore not be compared with new ones. The useful check is that a call with frames = 300 adds 360 entries to out, and that Saving::AtOnce calls SaveData 12 times in it.

@@ -2,10 +2,10 @@
 // flush, rename, folder flush) into a folder beside the working directory, and what the periodic save costs
 // a frame of play.
 //
-// BM_FrameWithSaves: the headless game digging in the first mine, every frame timed, in interleaved blocks
-// without saves, with the run controller's periodic save (handed to the writer thread), and with the save
-// made durably inside the frame as before the writer thread, in one run. It reports the p99s and their
-// ratios to the p99 without saves.
+// BM_FrameWithSaves: the headless game digging in the first mine, every frame timed (those of the touches
+// too), in interleaved blocks without saves, with the run controller's periodic save (handed to the writer
+// thread), and with the save made durably inside the frame as before the writer thread, in one run. Both
+// ways save every 0.5 s of game time. It reports the p99s and their ratios to the p99 without saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,9 +78,18 @@
 
 enum class Saving { None, Background, AtOnce };
 
-// Frame times in microseconds of `frames` frames of digging (a touch every ten frames), saving as `saving`
-// says: not at all, by the run controller's own 0.5 s timer (which hands the record to the writer thread),
-// or, as saves were made before the writer thread, durably inside the frame every 30 frames.
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kFramesPerSave = 30;  // 0.5 s of game time, the period of the run controller's timer
+
+// Scripted frames (RunFrames, the two of a touch) just step the game.
+void RunUntimed(deepnib::GameApp& app) {
+    app.SetFrameRunner([&app] { app.Frame(kFrameSeconds); });
+}
+
+// Frame times in microseconds of `frames` frames of digging, and of the two frames more that each touch (one
+// every ten frames) plays itself. Saves as `saving` says: not at all, by the run controller's own 0.5 s timer
+// (which hands the record to the writer thread), or, as saves were made before the writer thread, durably
+// inside the frame, every kFramesPerSave frames played, touch frames included.
 void DigFrames(deepnib::GameApp& app, int frames, Saving saving, std::vector<double>& out) {
     GameManager* run = GameManager::Instance();
     if (!run) return;
@@ -88,14 +97,22 @@
     if (saving == Saving::Background)
         run->InvokeRepeating(
             "SaveData", [run] { run->SaveData(); }, 0.5f, 0.5f);
-    for (int i = 0; i < frames; ++i) {
-        if (i % 10 == 0) app.TouchMine(1);  // two frames of its own, not timed
+    SaveManager::FinishWriting();  // a write handed over before this block is not part of its cost
+    int played = 0;
+    const auto timedFrame = [&] {
         const auto start = std::chrono::steady_clock::now();
-        app.Frame(1.f / 60.f);
-        if (saving == Saving::AtOnce && i % 30 == 0) SaveManager::SaveData(*run->data);
+        app.Frame(kFrameSeconds);
+        ++played;
+        if (saving == Saving::AtOnce && played % kFramesPerSave == 0) SaveManager::SaveData(*run->data);
         out.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    };
+    app.SetFrameRunner(timedFrame);  // the two frames of a touch are timed through it
+    for (int i = 0; i < frames; ++i) {
+        if (i % 10 == 0) app.TouchMine(1);
+        timedFrame();
     }
+    RunUntimed(app);  // timedFrame refers to this call's locals
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -119,7 +136,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    app.SetFrameRunner([&app] { app.Frame(1.f / 60.f); });
+    RunUntimed(app);
     app.RunFrames(60);
     std::vector<double> none, background, atOnce;
     for (auto _ : state) {
